The test of the save command proves less than its name promises. After a refused save it checks only that the input file differs from the edited document, so a damaged file would pass. The encoding check rewrites the declared names before it compares plain ASCII text, so a save that ignored the requested encoding would pass too. The host's setting that permits overwriting the input is not tried there, and a check that throws leaves the temporary folder behind. Please make the save tests pin down these behaviours, as separate cases, and clean up reliably.

The save command has one test, which covers four different promises in sequence: the input is not overwritten by accident, `--force` overrides that, each encoding can be written, and a missing folder is a save error. Two of those promises are checked so loosely that a wrong implementation could pass, and the shared sequence makes it hard to see which promise a failure concerns.

The first loose check follows the refused save. It reads the input file back and expects it to differ from `edited`. That shows that the new content did not arrive, but not that the old content survived. If a refusal came after the file had already been opened for writing and truncated, the text read back would be empty, an empty text differs from `edited`, and the check would be satisfied.

The statement worth checking is that the file holds the same bytes as before the attempt. I therefore keep the raw bytes of the input as they are before the session opens it, and compare them after each refusal. In the truncation example the new comparison sets an empty string against `originalBytes` and fails. The setup also asserts that the edited document, as UTF-8, is not equal to those bytes, so the information that the old inequality gave is not lost.

The second loose check is the one for encodings. It decodes each copy, replaces "UTF-16" and "ISO-8859-1" with "UTF-8", and compares the result with `edited`. Suppose `save` ignored its encoding argument and wrote UTF-8 three times. Each copy would then declare UTF-8, both replacements would find nothing, and each comparison would succeed. The test would report three encodings as working when only one had ever been written.

The cure is to turn the comparison round. Instead of normalising what was written, I build what should have been written: `edited` with "UTF-8" replaced by the name that the requested encoding declares. With the same faulty save, the latin-1 case now expects "ISO-8859-1" in the declaration, reads "UTF-8", and fails. The decoded text must match exactly, so this is stricter than the present comparison.

The decoded text alone still hides the byte-order mark, because decoding consumes it. `DocumentEncoding` documents UTF-8 without a mark and UTF-16 as little-endian with one, so I also look at the first raw bytes. A UTF-8 or latin-1 copy has to start with "<?xml", and a UTF-16 copy has to start with the bytes FF FE followed by "<". The "<" directly behind the mark also confirms the little-endian order, since in big-endian order a zero byte would come first.

The present document text is "ab" plus the typed X, which is plain ASCII. UTF-8 and ISO-8859-1 give identical bytes for such text, so it cannot tell a correct latin-1 file from UTF-8 bytes under a latin-1 declaration. I add two characters to the flow. The e acute exists in ISO-8859-1 and has different bytes in UTF-8, so a mislabelled file decodes to the wrong text. The en dash does not exist in ISO-8859-1 and has to become a character reference.

For the en dash the expected text is `&#x2013;`, following the documented form of four hexadecimal digits. I choose this character deliberately because its code has no letters in it, so the test does not depend on whether the writer prints hexadecimal digits in upper or lower case, which the documentation leaves open. The UTF-8 and UTF-16 copies must keep the dash as a character.

`EditorSession` offers a second way to permit overwriting, the `overwriteInput` setting, and the present test does not use it. I put it next to `--force`, because the two are the documented exceptions to the same rule. After the forced save, the case types another character and saves again without the option. That save must be refused and the file must still equal `edited`, which shows that `--force` applies to its own line only. Then the setting is switched on, and the same command must succeed and write the current content.

The refusal is currently tried with a path that contains "/./". That spelling matters, since it rules out an implementation that just compares strings, and I keep it. I add the plain spelling in front of it, because that is the path a user is most likely to type by mistake. Both attempts are followed by the comparison of bytes.

For the missing folder, the present test checks only the exit code. I also expect the message to begin with "t.fes:1: ", since the runner documents that form for failing lines, and I expect that no folder "no" has appeared. The document and the input file must be as they were, and a save into the existing folder must then work in the same session. Together these checks describe a failure from which a user can recover.

Splitting the sequence requires shared preparation, and a fixture is the natural place for it. An alternative is a helper function that returns a prepared session, but then each case would have to remove its folder itself. That is the weakness of the present test: `remove_all` is its last statement, and `readDocumentFile` can throw before it is reached. A `TearDown` method also runs after a fatal assertion or after an exception that the test framework catches. Removing leftovers at the start stays necessary, because a crashed process never reaches the cleanup and process ids are reused.

The fixture keeps the folder name built from the process id. Within one process the cases run one after another, and each removes the folder when it finishes, so they can share the name. If the cases are run as separate processes, their ids differ. The members are declared in the order in which they depend on each other, so `input` can be initialised from `folder`.

Reading raw bytes needs a small helper around `std::ifstream` in binary mode, and `<iterator>` for the stream iterators it uses. I keep `readDocumentFile` wherever the decoded text is the subject, so each check states whether it concerns bytes or text. The comment at the top of the file should mention saving as well. Nothing in the tool itself has to change, because the new expectations follow from what `EditorSession`, `ScriptRunner` and `DocumentEncoding` already document.

@@ -1,6 +1,6 @@
 // The script commands on the engine: each edit command through the shared edit check
-// (result, undo back to the exact original, redo), moves and their counts, and how a
-// failing line is reported.
+// (result, undo back to the exact original, redo), moves and their counts, how a failing
+// line is reported, and what save writes, refuses and leaves alone.
 #include "ToolTestSupport.h"
 
 #include "common/EditCheck.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using namespace foedit::test;
@@ -38,6 +39,41 @@
     EXPECT_EQ(result.code, ExitCode::Ok) << result.err;
     return FlowPrinter::markedFlow(session->document());
 }
+
+// The raw bytes of a file, with no decoding, so that a byte-order mark shows.
+std::string fileBytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Each test starts with a document opened from a file in a folder of its own, and with one edit
+// that is not saved yet. TearDown removes the folder even when a check fails or throws.
+class SaveCommand : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The folder is named only by process id, so any leftovers from an earlier run with the
+        // same id are removed first.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        // The text ends with e acute, which ISO-8859-1 holds, and an en dash, which it does not.
+        std::ofstream(input) << wrapInFlow("<fo:block>ab\xC3\xA9\xE2\x80\x93</fo:block>").toUtf8();
+        originalBytes = fileBytes(input);
+        session.open(input);
+        ASSERT_EQ(runScript(session, "type X").code, ExitCode::Ok);
+        edited = session.document().getContent();
+        ASSERT_NE(edited.toUtf8(), originalBytes);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("foedit-save-test-" + std::to_string(getpid()));
+    const std::string input = (folder / "in.fo").string();
+    std::string originalBytes;
+    EditorSession session;
+    Core::String edited;
+};
 
 } // namespace
 
@@ -206,22 +242,10 @@
                              "; heard caret selection)\n<fo:block>ab|X^cd</fo:block>\n");
 }
 
-TEST(SaveCommand, NeverWritesOverTheInputUnlessForcedAndWritesEachEncoding)
-{
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("foedit-save-test-" + std::to_string(getpid()));
-    // The folder is named only by process id, so any leftovers from an earlier run with the same
-    // id are removed first.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string input = (folder / "in.fo").string();
-    {
-        std::ofstream(input) << wrapInFlow("<fo:block>ab</fo:block>").toUtf8();
-    }
-    EditorSession session;
-    session.open(input);
-    runScript(session, "type X");
-    const Core::String edited = session.document().getContent();
+TEST_F(SaveCommand, RefusesTheInputUnderEitherSpellingAndKeepsItsBytes)
+{
+    EXPECT_EQ(runScript(session, "save " + input).code, ExitCode::SaveError);
+    EXPECT_EQ(fileBytes(input), originalBytes);
 
     // The same file under another spelling is still the input.
     const std::string sameFile = (folder / "." / "in.fo").string();
@@ -231,25 +255,59 @@
     EXPECT_EQ(refused.code, ExitCode::SaveError);
     EXPECT_NE(refused.err.find("refusing to write over the input document"), std::string::npos)
         << refused.err;
-    // The file on disk still differs from the edited content, which shows that the refused save
-    // wrote nothing.
-    EXPECT_NE(Core::IO::readDocumentFile(input.c_str()), edited);
-
+    // The refused save leaves the file on disk byte for byte as it was.
+    EXPECT_EQ(fileBytes(input), originalBytes);
+}
+
+TEST_F(SaveCommand, WritesOverTheInputWhenForcedOrAllowedByTheSetting)
+{
     EXPECT_EQ(runScript(session, "save " + input + " --force").code, ExitCode::Ok);
     EXPECT_EQ(Core::IO::readDocumentFile(input.c_str()), edited);
-    for (const char *encoding : {"utf-8", "utf-16", "latin-1"}) {
+    // --force holds for its own line only: the next save is refused until the setting allows it.
+    ASSERT_EQ(runScript(session, "type Y").code, ExitCode::Ok);
+    EXPECT_EQ(runScript(session, "save " + input).code, ExitCode::SaveError);
+    EXPECT_EQ(Core::IO::readDocumentFile(input.c_str()), edited);
+    session.overwriteInput = true;
+    EXPECT_EQ(runScript(session, "save " + input).code, ExitCode::Ok);
+    EXPECT_EQ(Core::IO::readDocumentFile(input.c_str()), session.document().getContent());
+}
+
+TEST_F(SaveCommand, WritesEachEncodingInItsOwnBytesAndUnderItsOwnName)
+{
+    struct Copy {
+        const char *encoding;
+        const char *declared; // the name in the XML declaration
+        const char *start;    // the first bytes of the file
+        const char *dash;     // the en dash as the decoded text holds it
+    };
+    const Copy copies[] = {
+        {"utf-8", "UTF-8", "<?xml", "\xE2\x80\x93"},
+        {"utf-16", "UTF-16", "\xFF\xFE<", "\xE2\x80\x93"},
+        {"latin-1", "ISO-8859-1", "<?xml", "&#x2013;"},
+    };
+    for (const auto &[encoding, declared, start, dash] : copies) {
         const std::string copy = (folder / (std::string("copy-") + encoding + ".fo")).string();
         EXPECT_EQ(runScript(session, "save " + copy + " " + encoding).code, ExitCode::Ok);
-        // Each copy is read back and decoded. After its encoding name is rewritten to UTF-8 it
-        // must equal the edited content, so the declared name is the only difference allowed.
-        EXPECT_EQ(Core::IO::readDocumentFile(copy.c_str())
-                      .replaceAll("UTF-16", "UTF-8")
-                      .replaceAll("ISO-8859-1", "UTF-8"),
-                  edited)
+        EXPECT_EQ(fileBytes(copy).rfind(start, 0), 0u) << encoding;
+        // Each copy is read back and decoded. The declared name and the form of the en dash are
+        // the only differences from the edited content that are allowed.
+        EXPECT_EQ(Core::IO::readDocumentFile(copy.c_str()),
+                  edited.replaced("UTF-8", declared).replaced("\xE2\x80\x93", dash))
             << encoding;
     }
+}
+
+TEST_F(SaveCommand, AMissingFolderFailsTheSaveButNotTheSession)
+{
     // A missing parent folder makes the save fail with SaveError, not a script error.
     const ScriptResult unwritable = runScript(session, "save " + (folder / "no" / "such" / "x.fo").string());
     EXPECT_EQ(unwritable.code, ExitCode::SaveError);
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_EQ(unwritable.err.rfind("t.fes:1: ", 0), 0u) << unwritable.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+    EXPECT_EQ(session.document().getContent(), edited);
+    EXPECT_EQ(fileBytes(input), originalBytes);
+    // The same session can still save to a folder that exists.
+    const std::string copy = (folder / "copy.fo").string();
+    EXPECT_EQ(runScript(session, "save " + copy).code, ExitCode::Ok);
+    EXPECT_EQ(Core::IO::readDocumentFile(copy.c_str()), edited);
+}
